The main window port has a notification for a run beginning or ending, so that the window can offer a way to stop the run meanwhile. Start Reducing never sends it, so a window that relies on it cannot offer a stop while files are being converted. Start Reducing should tell the main window that a run is going once it has started, and that it has ended when it finishes or when closing the window cancels it. An error in that notification should appear in the usual Application Error box. Busy state, results and window switching stay as they are.

PushButton2_Click starts the service and then calls setBusy(true) on the main window. When the run is over, runFinished calls setBusy(false), shows the results window and hides the main one. mainWindowClosing cancels a run that is still going and does nothing more. None of these places calls showRunning, although MainWindowPort declares it for exactly this purpose: a run began or ended, and the window offers a way to stop it meanwhile. The port describes a feature that the run's controller does not drive.

setBusy cannot stand in for that call. It is a separate member of the port, and a window probably uses it to block input, which is close to the opposite of offering a control that must stay usable. I also don't want the window to work out the state from progress values, because those say nothing reliable about a cancelled run. The port already has the right call, and MainWindowAdapter forwards it only when the window class has a matching function. A window without showRunning therefore compiles and behaves as it does today.

For the beginning, I send the notification after start and setBusy(true), and I pass isRunning() instead of a literal true. start is meant to return at once, so the value is normally true. If a run were already over by the time start returned, for example because every input failed immediately, a literal true would arrive after the final false and leave a stop control with nothing to stop. Asking the service at that moment avoids depending on how quickly it can finish.

The call goes through the handler's existing ErrorTrap, because a window's implementation may throw and the converter is already at work by then. As a trapped step, a failure shows the Application Error box and the run continues. It is the last step of the click handler, so the line numbers that the box reports for the earlier steps do not move. The same reasoning applies in runFinished. There setBusy(false), show and hide carry lines 100, 102 and 104, and the new step after them carries 106. Placing it right after setBusy(false) would read a little more naturally, but it would renumber the other two for no benefit, and each trapped step runs even if an earlier one failed.

Closing needs its own notification, because ReductionService::cancel promises no further signal. runFinished is therefore not reached after a cancel, and a window that had been told true would never be told false. This matters if the window object outlives the close, for instance because it is only hidden or the close is refused later on. mainWindowClosing now returns early when no run is going; otherwise it cancels and then reports false. It uses a trap with the same location name as the other two handlers, so an exception does not escape into the close handling.

The destructor also cancels a run, and I deliberately leave it silent towards the window. The object holds only a reference to the port, and at destruction the window behind it may already be partly gone. The overview comment at the top should state this difference, since it currently describes destroying and closing as one case.

Take a run over two files that completes normally. Today the port receives setBusy(true) and later setBusy(false), and showRunning receives nothing. With the change, showRunning(true) follows setBusy(true), and showRunning(false) follows the hide at the end. If the window is closed during the first file instead, today the service is cancelled and the port hears nothing. With the change it receives showRunning(false) once, and setBusy is still not called on that path. Closing with no run going sends nothing, before and after.

A test with a recording port should pin down those sequences: true and then false for a completed run, true and then a single false for a run cancelled by closing, and no call when closing an idle window. A port whose showRunning throws should produce the error box from the click while the service keeps running, and at the end of the run the results window should still be shown and the main window hidden. A further check could close the window twice and expect the second close to add no notification, since the service is no longer running by then.

@@ -3,9 +3,12 @@
  * method, creates a fresh ReductionService, and places the converter in the temporary folder. The
  * service's progress signals are routed to the main window's bar and its row signals to the
  * results window, and the run is then started. The results window is created lazily on first use
- * and kept for later runs. When the service reports finished, runFinished clears the busy state,
- * shows the results and hides the main window. Destroying this object or closing the main window
- * cancels a run that is still going.
+ * and kept for later runs. The main window is also told when a run is going and when it has ended,
+ * so that it can offer a way to stop it meanwhile. When the service reports finished, runFinished
+ * clears the busy state, shows the results, hides the main window and tells it that the run has
+ * ended. Closing the main window cancels a run that is still going and tells the window so, because
+ * a cancelled run sends no finished signal. Destroying this object cancels such a run too, but
+ * without calling the main window, which may already be going away.
  */
 #include "ui/results/StartReducing.h"
 
@@ -82,6 +85,10 @@
     results().beginResults(m_service->runFolder());
     m_service->start(snapshot, method);
     m_main.setBusy(true);
+    // The service is asked instead of passing true, so a run that is already over by now does not
+    // leave the window offering to stop it. As the last step it leaves the line numbers of the
+    // steps above unchanged.
+    trap.step([&] { m_main.showRunning(isRunning()); });
 }
 
 // Each connection uses the service as its context, so the lambdas stop being called once the
@@ -108,12 +115,21 @@
     trap.step([&] { m_main.setBusy(false); });
     trap.step([&] { results().show(); });
     trap.step([&] { m_main.window()->hide(); });
+    // Comes last so that the steps above keep their line numbers; it runs even if one of them
+    // failed.
+    trap.step([&] { m_main.showRunning(false); });
 }
 
-// Only cancels; the service object is kept until this object is destroyed or the next run replaces
-// it.
+// Cancels a run that is still going and tells the main window that it has ended; runFinished is not
+// reached in this case, because a cancelled service sends no further signal. The service object is
+// kept until this object is destroyed or the next run replaces it.
 void StartReducing::mainWindowClosing()
 {
-    if (isRunning())
-        m_service->cancel();
+    if (!isRunning())
+        return;
+    m_service->cancel();
+    // Trapped under the Start Reducing action like the other notifications, so an error here does
+    // not escape into the closing of the window.
+    ErrorTrap trap(m_services.dialogs, m_main.window(), QStringLiteral("Form1.PushButton2_Click"));
+    trap.step([&] { m_main.showRunning(false); });
 }
